The rules for reading a stored code string are written out twice. `decode` and `decodeQuietly` each check for Null and wrong length, each treat a blank as an empty box, and each look the characters up. Nothing keeps the two in step, so a change to one can leave the card showing different boxes for a pasted string than for a loaded one. Please have both use a single reading of the string, with the warnings that `decode` gives kept apart from it. The boxes, warning texts, warning order and composed strings must stay exactly as they are.

`decode` and `decodeQuietly` answer the same question about a stored code string: which text belongs in each position box. `decode` also explains what is wrong with the string. Today each function answers from scratch. Both test `stored.isNull()`, both compare the size of the text with `ci.length`, both compare each character with `QLatin1Char(' ')`, and both call `entryFor` for the rest. They agree now, but only because the same rules happen to be written the same way twice.

This matters because the two functions feed the same position boxes of the card. `EquipmentCard.cpp` calls `decode` with the value of a record's column, and `FrmEQUIPMENT_new.cpp` calls `decodeQuietly` with a stored code string. If somebody changed the blank rule or the length rule in one function only, the same string would fill the boxes differently depending on how it reached the card. No compiler error would reveal that.

The loop in `decode` is also harder to follow than its job requires. It decides what a character means, chooses a warning text and fills a box in the same pass, with two early `continue` branches that each append an empty box. The condition `which == CodeString::Sort && i == 0` appears twice, once for the blank warning and once for the extra gap in the unknown-code warning. Three separate statements append to `out.boxes`, and every path has to reach exactly one of them for the box count to come out right.

I split the work into two steps. The first, `readStored`, takes the string apart and returns one `StoredPosition` per character, or nothing when the value is Null or has the wrong length. The second, `positionWarning`, turns one of those positions into the text the card shows, or into an empty text when the position breaks no rule. `decode` uses both steps, while `decodeQuietly` uses only the first.

The simplest alternative is to let `decodeQuietly` call `decode` and discard the warnings. I reject it because `decode` answers a Null or wrong-length value with `ci.length` empty boxes, whereas `decodeQuietly` must answer with `std::nullopt` so that the boxes stay as they are. The caller would have to infer from the warnings which case occurred, or repeat the length check, and that repetition is what I want to remove. It would also need a machine number that `decodeQuietly` does not have.

The opposite arrangement, with `decode` built on `decodeQuietly`, loses information. An empty box text can mean either a blank or a code that the item does not have, and `decode` gives different warnings for those two cases. It would have to go back to the original characters to tell them apart. For that reason a position carries a state, `Blank`, `Known` or `Unknown`, together with its character and its entry text. The character is needed because the unknown-code warning quotes it.

Both helpers stay in the anonymous namespace, since the class declaration has no need to know about them. `readStored` receives the `CodeBook` by reference and uses only the public `entryFor`, so it needs no special access. The lookup itself is untouched: an empty result from `entryFor` still means that the item has no such code, and this is now tested in one place instead of being interpreted separately by each function.

Take a Sort string made of a blank, then 'Q', then '1', where the item has a code '1' but no code 'Q'. The present `decode` gives an empty box and the warning ‘类别’第一位码为空，不符合编码原则！ for the first position. For the second it gives an empty box and 无法识别‘类别’第二位码'Q'！, and for the third the entry of '1'. With the split, `readStored` returns the states `Blank`, `Unknown` and `Known`, and `decode` produces those same three boxes and the same two warnings in the same order. `decodeQuietly` returns the same three boxes both before and after.

The second example is a string of two characters given for Sort, whose length is 3. At present `decode` returns three empty boxes and the single warning about the coding rules, and `decodeQuietly` returns `std::nullopt`. Afterwards `readStored` returns nothing, and each function gives the same answer as before. The wording of that warning stays inside `decode`, because it concerns the whole string and needs the machine number, which a single position does not have.

The first Sort position needs the most care. It is the only position where a blank produces a warning, and the only one whose unknown-code warning has a space before the apostrophe. An unknown 'Q' there reads 无法识别‘类别’第一位码 'Q'！, while the same character in the second position has no space. `positionWarning` computes this condition once as `firstSort` and uses it for both cases, so the two exceptions can no longer refer to different positions. A blank in any other position still yields no warning.

The blank is also written literally in `positionCode`, which performs the reverse step and turns an empty box into a space. A blank that is read as an empty box has to be written back as the same character, otherwise the round trip between stored string and boxes breaks. I therefore give the character one name, `kBlankCode`, and use it both for reading and in `positionCode`. It is declared as a `QChar`, so the comparison and the conditional expression work on a single type, and the result remains a space.

Order and counts need to survive as well. `readStored` returns a list only after it has confirmed that the text has `ci.length` characters, and it appends exactly one position per character. Indexing that list from 0 to `ci.length - 1` in `decode` is therefore safe, and every position contributes exactly one box. `kOrdinals` has three names and the longest code string has three positions, so the index used for the warning text stays in range. The warnings are appended while walking the positions from left to right, as they are now.

Two supporting details follow from this. The opening comment says that both functions walk the string through `entryFor` themselves, which would no longer be true, so it has to describe the shared reading. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No declaration changes, which means that the existing callers compile and receive what they receive today.

A test should pin the agreement between the two functions: for any string of the right length, the boxes from `decode` equal the list from `decodeQuietly`. Useful inputs are a blank first Sort position, an unknown character in the first and in a later position, a lower-case code, and a string without any problem. For a Null value and for a wrong length, the test should expect empty boxes with one warning from `decode` and no value from `decodeQuietly`. The exact texts deserve comparison too, especially the space before the apostrophe. I have not run anything yet; these are the checks I would want in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the itemcode table once into two lookups: the choices of the position boxes, and an
- * item-plus-code map that turns a stored code character back into its "code、Explain" text. decode
- * and decodeQuietly walk a stored string one character per position through entryFor. composeCodes
+ * item-plus-code map that turns a stored code character back into its "code、Explain" text.
+ * readStored takes a stored string apart, one character per position, through entryFor. decode adds
+ * the card's warnings to that reading and decodeQuietly keeps only its box texts. composeCodes
  * goes the other way and takes each box's first character to rebuild the sort, label and character
  * strings. A blank character and an empty box stand for each other, so blanks survive a decode
  * followed by a compose.
@@ -11,6 +12,7 @@
 #include "core/Database.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorva::ledger {
 
@@ -35,6 +37,59 @@
 }
 
 const char *const kOrdinals[] = {"第一位", "第二位", "第三位"};
+
+// What a stored string holds at a position without a code; its box is empty.
+constexpr QChar kBlankCode = QLatin1Char(' ');
+
+// One position of a stored code string, as both decode and decodeQuietly see it.
+enum class PositionState { Blank, Known, Unknown };
+struct StoredPosition {
+    PositionState state;
+    QChar code;    // the stored character
+    QString entry; // the box's text, empty unless the code is known
+};
+
+// Takes a stored string apart, one element per position of `ci`. Nothing when it is Null or of the
+// wrong length; no character is looked up then.
+std::optional<QList<StoredPosition>> readStored(const CodeBook &book, const CodeStringInfo &ci, const QVariant &stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    const QString text = stored.toString();
+    if (text.size() != ci.length)
+        return std::nullopt;
+    QList<StoredPosition> positions;
+    for (const QChar c : text) {
+        if (c == kBlankCode) {
+            positions.append(StoredPosition{PositionState::Blank, c, QString()});
+            continue;
+        }
+        // entryFor returns empty text for a code the item lacks.
+        const QString entry = book.entryFor(ci.which, c);
+        const PositionState state = entry.isEmpty() ? PositionState::Unknown : PositionState::Known;
+        positions.append(StoredPosition{state, c, entry});
+    }
+    return positions;
+}
+
+// The card's warning for position `i` of a stored string, empty when the position breaks no rule.
+QString positionWarning(const CodeStringInfo &ci, int i, const StoredPosition &p)
+{
+    // Only the first category position may not be blank, and only its unknown code is shown with a
+    // blank before the apostrophe.
+    const bool firstSort = ci.which == CodeString::Sort && i == 0;
+    switch (p.state) {
+    case PositionState::Known:
+        return QString();
+    case PositionState::Blank:
+        return firstSort ? QStringLiteral("‘类别’第一位码为空，不符合编码原则！") : QString();
+    case PositionState::Unknown:
+        break;
+    }
+    const QString gap = firstSort ? QStringLiteral(" ") : QString();
+    return QStringLiteral("无法识别‘%1’%2码%3'%4'！")
+        .arg(QString::fromUtf8(ci.item), QString::fromUtf8(kOrdinals[i]), gap, p.code);
+}
 
 } // namespace
 
@@ -83,34 +138,20 @@
     const CodeStringInfo &ci = info(which);
     const QString item = QString::fromUtf8(ci.item);
     Decoded out;
-    const QString text = stored.isNull() ? QString() : stored.toString();
+    const std::optional<QList<StoredPosition>> positions = readStored(*this, ci, stored);
     // A Null or wrong-length string yields ci.length empty boxes and one warning naming the
-    // machine number. No character is looked up.
-    if (stored.isNull() || text.size() != ci.length) {
+    // machine number.
+    if (!positions) {
         out.boxes = QStringList(ci.length, QString());
         out.warnings << QStringLiteral("设备‘%1’%2码不符合编码原则！系统将忽略该字段值。").arg(number, item);
         return out;
     }
     for (int i = 0; i < ci.length; ++i) {
-        const QChar c = text.at(i);
-        // A blank shows as an empty box. Only the first Sort position also warns.
-        if (c == QLatin1Char(' ')) {
-            if (which == CodeString::Sort && i == 0)
-                out.warnings << QStringLiteral("‘类别’第一位码为空，不符合编码原则！");
-            out.boxes << QString();
-            continue;
-        }
-        // entryFor returns empty text for a code the item lacks. The box then stays empty and the
-        // warning names the position and the character.
-        const QString entry = entryFor(which, c);
-        if (entry.isEmpty()) {
-            // Only the first category position has a blank before the apostrophe.
-            const QString gap = which == CodeString::Sort && i == 0 ? QStringLiteral(" ") : QString();
-            out.warnings << QStringLiteral("无法识别‘%1’%2码%3'%4'！").arg(item, QString::fromUtf8(kOrdinals[i]), gap, c);
-            out.boxes << QString();
-            continue;
-        }
-        out.boxes << entry;
+        const StoredPosition &p = positions->at(i);
+        const QString warning = positionWarning(ci, i, p);
+        if (!warning.isEmpty())
+            out.warnings << warning;
+        out.boxes << p.entry;
     }
     return out;
 }
@@ -119,16 +160,16 @@
 {
     const CodeStringInfo &ci = info(which);
     // Unlike decode, an unknown code only empties its box and gives no warning.
-    if (stored.isNull() || stored.toString().size() != ci.length)
+    const std::optional<QList<StoredPosition>> positions = readStored(*this, ci, stored);
+    if (!positions)
         return std::nullopt;
-    const QString text = stored.toString();
     QStringList boxes;
-    for (const QChar c : text)
-        boxes << (c == QLatin1Char(' ') ? QString() : entryFor(which, c));
+    for (const StoredPosition &p : *positions)
+        boxes << p.entry;
     return boxes;
 }
 
-QChar positionCode(const QString &boxText) { return boxText.isEmpty() ? QLatin1Char(' ') : boxText.at(0); }
+QChar positionCode(const QString &boxText) { return boxText.isEmpty() ? kBlankCode : boxText.at(0); }
 
 ComposedCodes composeCodes(const std::array<QString, kPositionBoxCount> &boxTexts)
 {
